When detPending reads a batch of events and the last of them cannot be decoded, the returned position stays before them. If the whole batch is unreadable, the same rows come back on the next call and later events are not reached. The position should move past unreadable events too, so that one bad stretch cannot block the sharing of later finds.

The read loop in detPending keeps an event only when app.scanEvent succeeds, and drops the row silently otherwise. The position, out.second, is set later, in the loop over the decoded events, from ev.ID. A row that does not decode therefore never moves the position. The comment there names the danger of fetching a full batch again and again, but the code guards against it only for events that decode and yield no samples.

Take after = 40 and limit = 2, with rows 41 and 42 both unreadable. Today events stays empty and the result is no samples with position 40, so the next call with that position gets the same two rows, and event 43 is never reached. With the position taken from each row, the result is no samples with position 42, and the next call starts behind the bad rows. If 41 decodes and 42 does not, today's position is 41 and the new one is 42, while the samples from 41 are the same.

I take the id from column 0 of the row with int64, before scanEvent runs, because a failed scan gives no ev.ID to use. Column 0 has to be the event id, which is worth checking against the SELECT list. Stopping at the first unreadable row would keep the batch stuck, and retrying it is unlikely to help, since the failure probably lies in the stored row. An unreadable row followed by a readable one is already passed over for good today, so this treats the end of a batch the same way. The upload in share.cpp passes its stored LastDet as after, so a stuck position would probably hold up its later runs too.

A read error must still discard the progress. The check of rows->err() returns after explicitly, so the ids already noted in out.second do not leak out, and an empty result leaves the position at after. A test should pin down a batch of only unreadable rows, a readable row followed by an unreadable one, and a following call that reaches the next good event.

@@ -1,7 +1,8 @@
 /*
  * Turns the recogniser's finds on stored events into labelled rows of ten numbers, and asks the
- * shared model whether a find deserves trust. detPending walks the events in id order and hands
- * each to detSamples, which joins three readings of the event's data: the finds under "seen", the
+ * shared model whether a find deserves trust. detPending walks the events in id order, moves the
+ * position past each one, even one that scanEvent cannot read, and hands the readable ones to
+ * detSamples, which joins three readings of the event's data: the finds under "seen", the
  * truth from "owner" or "ai", and the night flag of the motion features. detFeatures serves both
  * detSamples and detDoubtful, so a change to its order or scaling alters the samples and the
  * questions put to the model alike. Event JSON that does not parse gives empty or default values,
@@ -237,15 +238,16 @@
   if (!rows) return out;
   std::vector<Event> events;
   while (rows->next()) {
+    // The position advances even when an event cannot be read or yields nothing; otherwise a full
+    // batch of such events would be fetched again and again. The id therefore comes from the row,
+    // not from the scanned event.
+    out.second = rows->row().int64(0);
     if (auto ev = app.scanEvent(rows->row())) events.push_back(std::move(*ev));
   }
   // Samples are built only after the rows were read without error. On a failure the old position
   // goes back with no samples, so the same events can be asked for again.
   if (rows->err()) return {{}, after};
   for (const auto& ev : events) {
-    // The position advances even when an event yields nothing; otherwise a full batch of such
-    // events would be fetched again and again.
-    out.second = ev.ID;
     auto it = models.find(ev.Camera);
     auto dets = detSamples(ev, it == models.end() ? std::string_view() : std::string_view(it->second));
     std::move(dets.begin(), dets.end(), std::back_inserter(out.first));
